Tokenizing large RTF sources does more work than it needs to. Runs of text are scanned one byte at a time, and in UTF-8 source the dropped fallback after a \u character is decoded into a string only to learn its length. That decoding also loses a leading U+FEFF: the fallback counts one unit short, and the reader then loses the following item too. Make long text runs and long unit counts cheap to scan, and count the dropped fallback without decoding it, with U+FEFF as one unit. Tokens for valid source must otherwise stay the same.

Two places in the tokenizer spend more than their job requires. The first is readText, which finds the end of a text run by looking up each byte in a 256-entry table and incrementing m_pos as it goes. The second is the fallback branch in next(), which calls advanceUnits to find where the dropped text ends and then, for UTF-8 source, builds a QString from the same bytes only to read its size.

The loop in readText has an extra cost. It reads through a char pointer, which may alias anything, while it stores to the member m_pos on every step, so the compiler has little freedom to keep the position in a register. Text is probably the bulk of many documents, so this is the loop worth widening. The pass over a control word is short by nature, and I leave it alone.

The QString in next() is more than a waste, because it gives a wrong answer in one case. QString::fromUtf8 drops a leading byte order mark, whereas advanceUnits counts the same three bytes as one character. When the dropped stretch starts with U+FEFF, units comes out one too small and m_skipLeft keeps one unit that has already been spent.

Take UTF-8 source where a fallback of one unit is pending and the next text token is U+FEFF followed by abc, with \par after it. Today advanceUnits returns the position after the three bytes EF BB BF, the decoded size is 0, and m_skipLeft stays 1. The text abc is returned, but on the next call \par is dropped as though it were fallback. With the new counting, the stretch reports 1 unit, m_skipLeft becomes 0, and \par reaches the parser. This is the one difference in tokens that a caller can notice for valid source.

The cure is for the code that walks the characters to report how many units it passed, since it already knows. I add takeUnits, which returns a small Stretch holding the end pointer and the units. next() uses both values. advanceUnits is declared in the header with a pointer result, so it keeps its signature and simply returns the end of that stretch, which is all that \bin needs.

For the scanning I read eight bytes into a quint64 and test them together. Calling memchr for each stop character would not suit this, because control characters, the three RTF specials and, in code page source, all high bytes end a run; several searches over the same bytes would be slower and harder to read. Explicit SIMD would need a variant per platform, which is too much for one small scanner. Ordinary integer arithmetic works everywhere, and Qt already supplies the byte-order load and the bit counting.

The order of the bytes matters because I want the first stop, not just any stop. qFromLittleEndian puts the first source byte in the low byte on every machine, and it accepts unaligned addresses. The lowest set bit then belongs to the first stop, and qCountTrailingZeroBits divided by 8 gives its offset.

The zero-byte test has to be exact. The well-known shorter form, which subtracts one from each byte, can borrow into the next byte and flag a byte that is not zero. That is harmless when only the first hit is used, but I prefer a test whose answer is right in all eight positions. Masking off the high bits before adding 0x7F keeps each sum at 0xFE or less, so nothing carries. Control characters reduce to the same test, because a byte below 0x20 has its top three bits clear.

An example shows the two encodings. For the UTF-8 bytes of Grüße followed by a comma, a space and an opening brace, the first eight bytes are 47 72 C3 BC C3 9F 65 2C. In code page mode the first flagged byte is C3 at offset 2, so the text is the two bytes Gr, as the table gives today. In UTF-8 mode no byte of that block is flagged, the remaining two bytes go through the table, and the run ends at the brace after nine bytes, again as today.

The table therefore stays for the last bytes of the source, fewer than eight of them, where a full load would read past the end. That leaves two definitions of what ends a run, and they could drift apart when someone changes one of them. A static_assert compares them for all 256 byte values in both encodings, so a mismatch fails the build instead of splitting text differently near the end of a file.

Counting units has a similar block form. Each byte that is not a continuation byte starts one unit, and a lead byte of 0xF0 or above stands for a surrogate pair and adds a second. In the block above, BC and 9F are continuation bytes, so it counts 6 units, which matches the six characters it holds. Both properties come from shifting the block and masking the high bits, and qPopulationCount adds them up.

The delicate part is where the block loop stops. It takes a block only if count is still not reached afterwards, so the final character is always found by the careful loop. A block may end inside a character whose lead byte is already counted, so the rest of that character is passed before the careful loop starts. Take abcdefg, one emoji and hi with a count of 10: the first block counts 7 plus 2, the emoji's three remaining bytes are passed, h makes 10, and the stretch ends before i. The present loop reaches the same place.

A two-unit character at the limit still counts whole. With one unit pending and an emoji next, the stretch covers four bytes and reports 2 units, and the clamp to zero in next() stays for that reason. The rule that a backslash takes a whole non-ASCII character needs the same step over continuation bytes, so readControl shares the helper characterEnd. Malformed UTF-8 could count differently from before, but the Utf8 encoding is documented as text that comes from a QString, so I do not add handling for it.

Tests should put each kind of stop at every offset from 0 to 8 in a run, in both encodings, with and without enough source behind it to fill a block. They should also cover fallback counts and \bin lengths that end before, inside and after a surrogate pair lying across a block boundary. The U+FEFF case with a control word after it deserves its own test, since it is the one that gives a different result today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfTokenizer.h"
 
-#include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,6 +32,15 @@
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Past the continuation bytes at p: the end of a UTF-8 character whose lead
+// byte has been read.
+const char *characterEnd(const char *p, const char *end)
+{
+    while (p < end && isContinuationByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // Bytes that end a run of text: the three RTF specials and control
@@ -50,6 +60,109 @@
 };
 constexpr TextStops CodePageStops(true);
 constexpr TextStops Utf8Stops(false);
+
+// Long stretches are scanned in blocks of eight bytes, the first of them in
+// the low byte whatever the machine's byte order. The tests on a block answer
+// with the high bit of each byte that meets them, and no other bit.
+constexpr qsizetype BlockSize = sizeof(quint64);
+constexpr quint64 LowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+quint64 loadBlock(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+constexpr quint64 zeroBytes(quint64 block)
+{
+    // No sum exceeds 0xFE, so nothing carries into the next byte.
+    return ~(((block & ~HighBits) + ~HighBits) | block | ~HighBits);
+}
+
+constexpr quint64 bytesEqualTo(quint64 block, unsigned char c)
+{
+    return zeroBytes(block ^ (LowBits * c));
+}
+
+// The same bytes as in TextStops; those below 0x20 have no bit of 0xE0.
+constexpr quint64 stopBytes(quint64 block, bool highBytes)
+{
+    const quint64 stops = zeroBytes(block & (LowBits * 0xE0)) | bytesEqualTo(block, '\\')
+        | bytesEqualTo(block, '{') | bytesEqualTo(block, '}');
+    return highBytes ? stops | (block & HighBits) : stops;
+}
+
+constexpr bool blockTestAgrees(const TextStops &table, bool highBytes)
+{
+    for (int c = 0; c < 0x100; ++c) {
+        const quint64 block = LowBits * static_cast<quint64>(c);
+        if (stopBytes(block, highBytes) != (table.stop[c] ? HighBits : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(blockTestAgrees(CodePageStops, true) && blockTestAgrees(Utf8Stops, false));
+
+// The end of the run of text that starts at p.
+const char *textEnd(const char *p, const char *end, RtfTokenizer::Encoding encoding)
+{
+    const bool highBytes = encoding == RtfTokenizer::Encoding::CodePage;
+    for (; end - p >= BlockSize; p += BlockSize) {
+        if (const quint64 stops = stopBytes(loadBlock(p), highBytes))
+            return p + qCountTrailingZeroBits(stops) / 8;
+    }
+    const TextStops &table = highBytes ? CodePageStops : Utf8Stops;
+    while (p < end && !table.stop[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// UTF-16 units of the characters that start in a block of UTF-8: one for
+// each byte that is no continuation byte, and a second for a lead byte of
+// 0xF0 or above, whose character is a surrogate pair.
+qsizetype utf16Units(quint64 block)
+{
+    const quint64 continuations = block & ~(block << 1) & HighBits;
+    const quint64 pairs = block & (block << 1) & (block << 2) & (block << 3) & HighBits;
+    return BlockSize - static_cast<qsizetype>(qPopulationCount(continuations))
+        + static_cast<qsizetype>(qPopulationCount(pairs));
+}
+
+// Where a stretch of source ends and how many units it holds.
+struct Stretch
+{
+    const char *end;
+    qsizetype units;
+};
+
+// The stretch of count units from the start of a character, at most up to
+// limit. A surrogate pair is never cut: it may take the units one past count.
+Stretch takeUnits(const char *from, const char *limit, qsizetype count,
+                  RtfTokenizer::Encoding encoding)
+{
+    if (encoding == RtfTokenizer::Encoding::CodePage) {
+        const qsizetype units = std::min<qsizetype>(count, limit - from);
+        return { from + units, units };
+    }
+    const char *p = from;
+    qsizetype units = 0;
+    // Whole blocks, as long as units are still missing after them.
+    while (limit - p >= BlockSize) {
+        const qsizetype blockUnits = utf16Units(loadBlock(p));
+        if (units + blockUnits >= count)
+            break;
+        units += blockUnits;
+        p += BlockSize;
+    }
+    // The last block may have ended inside a character it has counted.
+    p = characterEnd(p, limit);
+    while (p < limit && units < count) {
+        const auto lead = static_cast<unsigned char>(*p);
+        p = characterEnd(p + 1, limit);
+        units += lead >= 0xF0 ? 2 : 1;
+    }
+    return { p, units };
+}
 
 } // namespace
 
@@ -77,14 +190,10 @@
         }
         const char *begin = token.text.data();
         const char *end = begin + token.text.size();
-        const char *rest = advanceUnits(begin, end, m_skipLeft);
-        // Only UTF-8 text counts units apart from bytes; there a character
-        // of two units may be cut, and then it counts whole.
-        const qsizetype units = m_encoding == Encoding::Utf8
-            ? QString::fromUtf8(QByteArrayView(begin, rest - begin)).size()
-            : rest - begin;
-        m_skipLeft = std::max(0, m_skipLeft - static_cast<int>(units));
-        token.text = QByteArrayView(rest, end - rest);
+        // A character of two units counts whole, even if only one was left.
+        const Stretch dropped = takeUnits(begin, end, m_skipLeft, m_encoding);
+        m_skipLeft = std::max(0, m_skipLeft - static_cast<int>(dropped.units));
+        token.text = QByteArrayView(dropped.end, end - dropped.end);
         if (!token.text.isEmpty())
             return token;
     }
@@ -94,17 +203,7 @@
 
 const char *RtfTokenizer::advanceUnits(const char *from, const char *limit, qsizetype count) const
 {
-    if (m_encoding == Encoding::CodePage)
-        return from + std::min<qsizetype>(count, limit - from);
-    const char *p = from;
-    while (p < limit && count > 0) {
-        const auto lead = static_cast<unsigned char>(*p++);
-        while (p < limit && isContinuationByte(static_cast<unsigned char>(*p)))
-            ++p;
-        // A character beyond the BMP is a surrogate pair: two units.
-        count -= lead >= 0xF0 ? 2 : 1;
-    }
-    return p;
+    return takeUnits(from, limit, count, m_encoding).end;
 }
 
 bool RtfTokenizer::read(Token &token)
@@ -137,10 +236,8 @@
         if (first != '\'') {
             // A backslash before a non-ASCII character of UTF-8 text takes
             // the whole character.
-            if (m_encoding == Encoding::Utf8 && first >= 0x80) {
-                while (m_pos < m_end && isContinuationByte(static_cast<unsigned char>(*m_pos)))
-                    ++m_pos;
-            }
+            if (m_encoding == Encoding::Utf8 && first >= 0x80)
+                m_pos = characterEnd(m_pos, m_end);
             token.type = Type::Symbol;
             token.symbol = static_cast<char>(first);
             return true;
@@ -197,10 +294,8 @@
 
 bool RtfTokenizer::readText(Token &token)
 {
-    const bool(&stops)[256] = m_encoding == Encoding::CodePage ? CodePageStops.stop : Utf8Stops.stop;
-    const char *start = m_pos;
-    while (m_pos < m_end && !stops[static_cast<unsigned char>(*m_pos)])
-        ++m_pos;
+    const char *const start = m_pos;
+    m_pos = textEnd(start, m_end, m_encoding);
     if (m_pos == start) {
         const auto c = static_cast<unsigned char>(*m_pos++);
         if (c >= 0x80) {
